The tests for files opened from outside the dialogs leave much of the drop handling unchecked. Only the GigaScreen preview ever receives a dropped screen file, no screen file is ever dropped on the picture box, and refusals are tried on just two boxes, each with part of the unwanted content. The .gsc extension is not opened at all. Please cover dropped screens on all five previews and on the picture box, refusal of text, several files and remote files on every box, and .gsc files. Dropped pictures, dropped screens and refusals should fail as separate tests.

The slot `droppedFilesLoad` does three jobs in one window. It drops a PNG on `imgOriginal`, then a screen on `imgGiga`, then tries three drops that have to be refused. Each job is sound, but each is checked on only one or two targets, and a failure in the first hides the other two, because `QVERIFY` leaves the slot at once.

The screen part is the thinnest. The window has five previews, and only `imgGiga` gets a file. If the preview of the MultiColor page passed its file to the wrong page, or to nothing at all, no drop here would notice. The pages probably share most of their code and differ in a table, and one wrong entry in such a table is exactly what a single tested page misses.

The second gap is the picture box. `openFile` is documented as serving both the command line and a drop on the picture box, so a screen file dropped there should open on the page it belongs on. The present drops on `imgOriginal` are one PNG, some text and a pair of files. A picture box that sent every dropped file to the picture loader would therefore pass, although a dropped screen would then end in an error box.

The third gap is refusal. Text and two files are tried on `imgOriginal` only, and a remote URL on `imgNormal` only. All the boxes are `PictureBox` widgets, so they most likely behave alike, but the tests should state it for each box. A page that starts accepting remote files should not go unnoticed because another box was the one tried.

A smaller gap sits in the rows for `openFileChoosesThePage`. The mode table lists both .gsc and .img for GigaScreen, and no row uses a .gsc name. I add one with 13824 bytes, the size the Hobeta row also uses. The comment above the Hobeta row speaks of one GigaScreen row, so it has to say rows once there are two.

Both ways in need the same checks afterwards, and so do the previews. I therefore want one function, `CheckScreenOnPage`, that takes the window, the mode, the path and the raw bytes. It takes over what `openFileChoosesThePage` asserts about the window and the loaded bytes: no picture load is pending, the notebook shows the right page, one list is filled and the other four are empty, the list equals what `LoadScreenFile` gives, that list equals the saved bytes, and the source picture is still the sample. It also takes over the preview and Save button checks that only GigaScreen has today, so that they hold for every mode.

To do that it needs to get from a `ScreenMode` to the widgets of its page. The present test has two parallel arrays, one of modes and one of lists, that must be kept in the same order. I replace them with `PartsOf`, which returns the preview, the Save button and the list together, indexed by the enum's value. The loop over pages uses `AllScreenModes()`, so the modes are not spelled out a second time in the test, and the file includes `screen/screen_mode.h` for it directly.

For the picture box I considered a slot of its own that reuses the same data rows. It would repeat the whole setup of folder, list and `SaveScreenFile` only to change one call. Opening a second window inside `openFileChoosesThePage` is shorter, and it puts the two ways in side by side on the same file. The second window first goes to a page other than the expected one: Normal when the mode is MultiColor, MultiColor otherwise. Without that, a row whose page happened to be the start page would pass even if the drop never switched pages.

Take the `mc` row, `lines.mc` with 12288 bytes. Today `openFile` is called once, `ListMC` is compared with the loaded screen, and neither `imgMC` nor `fbSaveMC` is looked at. With the new checks the same row also requires the MultiColor preview to equal `expected.preview` and its Save button to be enabled. The file is then dropped on `imgOriginal` of a window that shows the Normal page, and the same result is required there, with the notebook index back at the MultiColor page.

The previews get a slot with one row per mode, `droppedScreenStaysOnThePage`. The point of the present GigaScreen case is that the name lies: the file is called `screen.scr`, which `openFile` would take to the Normal page. I keep that for four modes. On the Normal page the name would be telling the truth, so that row uses `screen.mc` instead. The size comes from `ModeInfo(mode).rawSize`, so the file is complete on each page and no message about a short load is to be expected. For GigaScreen this is still a complete .scr file dropped on `imgGiga`, and the old assertion that `ListNS` stays empty becomes one that all four other lists do.

The refusals get a slot too. For each page it shows the page and tries the picture box and that page's preview with plain text, with two pictures, with two screens and with the remote URL. Two screens are there because a pair of PNGs says little on a preview that expects screens. The loop passes the mode's command-line name to `QVERIFY2`, since a bare line number would not tell which page failed. The three present refusals remain among the combinations.

A refused drag should also leave no trace. At the end of each page's turn its list must still be empty. After the loop no picture load may be pending, the source picture must still be the sample, and the message list must be empty. These follow from the helper `Drop`, which sends no drop event after a refused enter, so a failure here would mean that the enter event alone had side effects.

What remains of `droppedFilesLoad` is the picture case, so I call it `droppedPictureLoads`. Anyone who runs the old slot by name has to use the new names, which I accept because the old name would promise more than the slot does. Its wait for `pictureLoading()` stays, as pictures are decoded in the background. The screen checks need no such wait, and the helper says so where it tests the flag.

One detail of QtTest matters for the helper. `QVERIFY` and `QCOMPARE` return from the function they stand in, so a failure inside `CheckScreenOnPage` ends the helper and not the slot. The failure is still recorded and the slot still fails. The statements after the call only drop a file on a fresh window or look at the recorded messages, so carrying on is harmless and I do not add a check of the failed state after each call.

@@ -1,5 +1,6 @@
 // Files that come from outside the window's dialogs: `tavlin FILE` (openFile)
-// and files dropped on the picture box or a page's preview.
+// and files dropped on the picture box, which go the same way, or on a page's
+// preview, which keeps them on its page.
 #include <QMimeData>
 #include <QStackedWidget>
 #include <QtTest>
@@ -14,6 +15,7 @@
 #include "picture/sample_picture.h"
 #include "screen/hobeta.h"
 #include "screen/screen_file.h"
+#include "screen/screen_mode.h"
 #include "support/temp_folder.h"
 
 Q_DECLARE_METATYPE(tavlin::ScreenMode)
@@ -57,6 +59,43 @@
   return drop.isAccepted();
 }
 
+// What one page shows and holds.
+struct PageParts {
+  PictureBox* image;
+  FlatButton* save;
+  const tbytelist* list;
+};
+
+PageParts PartsOf(const TfrmMain& f, ScreenMode mode) {
+  // In the enum's order, because the mode's value is the index.
+  const PageParts parts[] = {{f.img3color, f.fbSave3C, &f.List3C},
+                             {f.imgMCX, f.fbSaveMCX, &f.ListMCX},
+                             {f.imgMC, f.fbSaveMC, &f.ListMC},
+                             {f.imgGiga, f.fbSaveGS, &f.ListGS},
+                             {f.imgNormal, f.fbSaveNS, &f.ListNS}};
+  return parts[size_t(mode)];
+}
+
+// The screen file `path`, which holds `bytes`, is on the page of `mode` and on no other; that page
+// is shown and the picture is still the sample.
+void CheckScreenOnPage(const TfrmMain& f, ScreenMode mode, const std::string& path,
+                       const std::vector<uint8_t>& bytes) {
+  // Checked without waiting: a screen file is loaded within the call, unlike a picture.
+  QVERIFY(!f.pictureLoading());
+  QCOMPARE(f.Notebook->currentIndex(), int(mode));
+  // The list of the expected mode is filled and the other four stay empty.
+  for (const ScreenModeInfo& info : AllScreenModes())
+    QCOMPARE(PartsOf(f, info.mode).list->Count() > 0, info.mode == mode);
+  const LoadedScreen expected = LoadScreenFile(path, mode);
+  const PageParts page = PartsOf(f, mode);
+  QVERIFY(*page.list == expected.list);
+  // The bytes come back as they were saved, so a Hobeta header does not end up in the list.
+  QVERIFY(expected.list.Data == bytes);
+  QVERIFY(page.image->picture() == expected.preview);
+  QVERIFY(page.save->isEnabled());
+  QVERIFY(f.SourcePicture == SamplePicture());
+}
+
 }  // namespace
 
 class OpenFilesTest : public QObject {
@@ -74,8 +113,9 @@
     QTest::newRow("mc") << "lines.mc" << 12288 << false << ScreenMode::MultiColor;
     QTest::newRow("mcx") << "double.mcx" << 24576 << false << ScreenMode::DoubleMultiColor;
     QTest::newRow("rgb planes") << "planes.rgb" << 18432 << false << ScreenMode::ThreeColor;
+    QTest::newRow("gsc") << "two.gsc" << 13824 << false << ScreenMode::GigaScreen;
     // This extension names no mode. The page has to come from the contents, which have the same
-    // 13824 bytes as the GigaScreen row above.
+    // 13824 bytes as the GigaScreen rows above.
     QTest::newRow("hobeta gigascreen") << "giga.$c" << 13824 << true << ScreenMode::GigaScreen;
   }
 
@@ -93,21 +133,15 @@
     FakeDialogs dialogs;
     TfrmMain f(dialogs);
     f.openFile(QString::fromStdString(path));
-    // Checked without waiting: a screen file is loaded within the call, unlike a picture.
-    QVERIFY(!f.pictureLoading());
-    QCOMPARE(f.Notebook->currentIndex(), int(mode));
-    const LoadedScreen expected = LoadScreenFile(path, mode);
-    // Both arrays follow the enum's order, because lists is indexed by the mode's value further
-    // down.
-    const ScreenMode modes[] = {ScreenMode::ThreeColor, ScreenMode::DoubleMultiColor, ScreenMode::MultiColor,
-                                ScreenMode::GigaScreen, ScreenMode::Normal};
-    const tbytelist* lists[] = {&f.List3C, &f.ListMCX, &f.ListMC, &f.ListGS, &f.ListNS};
-    // The list of the expected mode is filled and the other four stay empty.
-    for (size_t i = 0; i < 5; ++i) QCOMPARE(lists[i]->Count() > 0, modes[i] == mode);
-    QVERIFY(*lists[size_t(mode)] == expected.list);
-    // The bytes come back as they were saved, so a Hobeta header does not end up in the list.
-    QVERIFY(expected.list == list);
-    QVERIFY(f.SourcePicture == SamplePicture());
+    CheckScreenOnPage(f, mode, path, list.Data);
+
+    // The same file dropped on the picture box ends up on the same page.
+    TfrmMain dropped(dialogs);
+    dropped.show();
+    // Starts on a page other than the expected one, so the drop has to change it.
+    dropped.showPage(mode == ScreenMode::MultiColor ? ScreenMode::Normal : ScreenMode::MultiColor);
+    QVERIFY(Drop(dropped.imgOriginal, {QUrl::fromLocalFile(QString::fromStdString(path))}));
+    CheckScreenOnPage(dropped, mode, path, list.Data);
     QVERIFY(dialogs.messages.empty());
   }
 
@@ -150,16 +184,11 @@
     QCOMPARE(f.List3C.Count(), 0);
   }
 
-  // A picture dropped on the picture box loads; a screen file dropped on a
-  // page's preview loads on that page, whatever its extension says.
-  void droppedFilesLoad() {
-    test::TempFolder folder;
-    const std::string png = folder.file("drop me.png"), screen = folder.file("screen.scr");
+  // A picture dropped on the picture box loads.
+  void droppedPictureLoads() {
+    test::TempFolder folder;
+    const std::string png = folder.file("drop me.png");
     WritePng(Stripes(64, 64), png);
-    // As many bytes as a GigaScreen, but saved as .scr, which openFile would take to the Normal
-    // page. The drop target has to decide.
-    const std::vector<uint8_t> giga = Bytes(13824, 5);
-    test::WriteBytes(screen, giga);
     FakeDialogs dialogs;
     TfrmMain f(dialogs);
     f.show();
@@ -168,20 +197,60 @@
     QTRY_VERIFY(!f.pictureLoading());
     QVERIFY(f.SourcePicture == FitPicture(LoadPicture(png).picture, f.ScreenDepth));
 
-    f.btnGigaClick();
-    QVERIFY(Drop(f.imgGiga, {QUrl::fromLocalFile(QString::fromStdString(screen))}));
-    // No wait here: the screen is on its page by the time the drop event has been handled.
-    QCOMPARE(f.ListGS.Data, giga);
-    QVERIFY(f.imgGiga->picture() == LoadScreenFile(screen, ScreenMode::GigaScreen).preview);
-    QVERIFY(f.fbSaveGS->isEnabled());
-    QCOMPARE(f.ListNS.Count(), 0);
-
-    // Text, several files or a remote file are refused at the door.
-    const QUrl file = QUrl::fromLocalFile(QString::fromStdString(png));
-    QVERIFY(!Drop(f.imgOriginal, {}, QStringLiteral("just text")));
-    // Two files are refused even though each alone would load; neither is picked.
-    QVERIFY(!Drop(f.imgOriginal, {file, file}));
-    QVERIFY(!Drop(f.imgNormal, {QUrl(QStringLiteral("https://example.org/x.scr"))}));
+    QVERIFY(dialogs.messages.empty());
+  }
+
+  void droppedScreenStaysOnThePage_data() {
+    QTest::addColumn<ScreenMode>("mode");
+    for (const ScreenModeInfo& info : AllScreenModes())
+      QTest::newRow(std::string(info.name).c_str()) << info.mode;
+  }
+
+  // A screen file dropped on a page's preview loads on that page, whatever its
+  // extension says.
+  void droppedScreenStaysOnThePage() {
+    QFETCH(ScreenMode, mode);
+    test::TempFolder folder;
+    // As many bytes as the page's mode needs, but under a name that openFile would take to another
+    // page. The drop target has to decide.
+    const std::string screen = folder.file(mode == ScreenMode::Normal ? "screen.mc" : "screen.scr");
+    const std::vector<uint8_t> bytes = Bytes(ModeInfo(mode).rawSize, 5);
+    test::WriteBytes(screen, bytes);
+    FakeDialogs dialogs;
+    TfrmMain f(dialogs);
+    f.show();
+    f.showPage(mode);
+    QVERIFY(Drop(PartsOf(f, mode).image, {QUrl::fromLocalFile(QString::fromStdString(screen))}));
+    CheckScreenOnPage(f, mode, screen, bytes);
+    QVERIFY(dialogs.messages.empty());
+  }
+
+  // Text, several files or a remote file are refused at the door, by the
+  // picture box and by every page's preview.
+  void otherDropsAreRefused() {
+    test::TempFolder folder;
+    const std::string png = folder.file("photo.png"), scr = folder.file("screen.scr");
+    WritePng(Stripes(64, 64), png);
+    test::WriteBytes(scr, Bytes(6912, 5));
+    const QUrl picture = QUrl::fromLocalFile(QString::fromStdString(png));
+    const QUrl screen = QUrl::fromLocalFile(QString::fromStdString(scr));
+    FakeDialogs dialogs;
+    TfrmMain f(dialogs);
+    f.show();
+    for (const ScreenModeInfo& info : AllScreenModes()) {
+      const std::string page(info.name);
+      f.showPage(info.mode);
+      for (PictureBox* box : {f.imgOriginal, PartsOf(f, info.mode).image}) {
+        QVERIFY2(!Drop(box, {}, QStringLiteral("just text")), page.c_str());
+        // Two files are refused even where one alone would load; neither is picked.
+        QVERIFY2(!Drop(box, {picture, picture}), page.c_str());
+        QVERIFY2(!Drop(box, {screen, screen}), page.c_str());
+        QVERIFY2(!Drop(box, {QUrl(QStringLiteral("https://example.org/x.scr"))}), page.c_str());
+      }
+      QCOMPARE(PartsOf(f, info.mode).list->Count(), 0);
+    }
+    QVERIFY(!f.pictureLoading());
+    QVERIFY(f.SourcePicture == SamplePicture());
     // Refusing is silent: the drag is turned down on entry and no error box opens.
     QVERIFY(dialogs.messages.empty());
   }
